When a TTypedSpinBox holds a whole number beyond its range, the Up, Down, Page Up and Page Down keys ignore that number and work from the last one in range. Someone who types 99999 into a box that ends at 65535 and presses Down lands near 9999, a number they never meant. These four keys should count from the number as typed and stop at the nearest limit, leaving the box with an accepted number and no longer marked. Text that is no whole number, and read-only boxes, should behave as they do today.

TTypedSpinBox exists so that typed text survives: the box keeps "99999" for its owner's check to refuse, while value() remains the last number in range. keyPressEvent already treats Enter specially for this reason. It ignores the event when the text is out of range, so that the old number is not put back. Every other key goes straight to QSpinBox::keyPressEvent, including the four that step the number.

That is where the class breaks its own promise. Qt steps from value(), not from the text. While someone types 99999 into a box with the range 1 to 65535, value() follows the digits up to 9999 and stays there when the fifth digit takes the text out of range. Down then probably gives 9998, and Up probably gives 10000. Neither has a sensible relation to what is on the screen, and both are in range, so the owner's check has no reason to refuse them.

The natural rule is to add the step to the typed number and then clamp the result to minimum() and maximum(). For 99999, Up computes 100000 and Down computes 99998, and both end at 65535. Clamping after the step rather than before it matters for the larger steps. With "-5" in the same box, Page Up computes -5 plus 10 and gives 5, which is in range and is what the user would count. Up computes -4 and stops at 1. I take one singleStep() for the arrows and ten for the page keys, which matches Qt's usual step sizes.

Overriding stepBy would look like the obvious home for this, but the class does not declare it, and keyPressEvent is already the place where this class decides what a key does to text out of range. Moving value() to the nearest limit while the user types would also give Qt a better starting point. However, it would contradict the documented meaning of value() as the last number in range, which owners may rely on. So I handle the four keys here and leave value() alone until one of them is pressed.

The result has to go into the box through lineEdit()->setText, not through setValue. As far as I know, Qt blocks the inner edit's signals when setValue rewrites the text, so a box marked for "99999" could show 65535 and still look invalid. Setting the edit's text sends its textChanged. Owners may follow that signal through Edit(), and the box's mark probably depends on it too. Because the constructor turns keyboard tracking on, Qt also takes the new text over into value(). I then call selectAll(), since Qt leaves the number selected after a step as well.

Parsing needs some care, because the text can be longer than any integer type holds. A plain conversion would fail on a pasted run of thirty digits, and the key would fall back to the old behaviour for exactly the most extreme input. I read the digits one at a time and cap the total at 1,000,000,000,000,000. That is far beyond any int limit, even after ten of the largest steps, and the next multiplication by ten still fits in a qint64. A leading minus or plus sign is accepted.

Text such as "12a", an empty box or a number with group separators yields no plain whole number, so there is nothing to count from, and the key still reaches QSpinBox::keyPressEvent. The same holds for a read-only box, which must not change under a key, and for text in range, where Qt's own stepping is already right. Enter keeps its branch ahead of the new one.

A test should type "99999" into a 1 to 65535 box, press Down, and expect Typed() and value() to be 65535 and TypedInRange() to be true. It should repeat this with Up, with "-5" and Page Up expecting 5, and with a thirty-digit number. It should also check that the mark is gone after the step, because a version built on setValue could pass the number checks and miss that. Finally, a read-only box showing a number out of range should keep its text.

@@ -5,11 +5,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "editor/helpers/interposers.h"
 
 namespace qor {
+
+namespace {
+
+// Far beyond any range of the box, and small enough to take one more digit.
+constexpr qint64 cFarBeyond = 1'000'000'000'000'000;
+
+// The whole number Text holds, if it is one; however long, it counts as cFarBeyond at most.
+std::optional<qint64> WholeNumber(const QString& Text) {
+  const bool negative = Text.startsWith(QLatin1Char('-'));
+  const bool sign = negative || Text.startsWith(QLatin1Char('+'));
+  const QString digits = sign ? Text.mid(1) : Text;
+  if (digits.isEmpty()) return std::nullopt;
+  qint64 number = 0;
+  for (const QChar digit : digits) {
+    if (!digit.isDigit()) return std::nullopt;
+    number = std::min(number * 10 + digit.digitValue(), cFarBeyond);
+  }
+  return negative ? -number : number;
+}
+
+// The steps a key makes, as in Qt's own; 0 for a key that makes none.
+int StepsOf(int Key) {
+  switch (Key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TTypedSpinBox::TTypedSpinBox(QWidget* Parent) : QSpinBox(Parent) {
   setKeyboardTracking(true);
@@ -74,9 +108,22 @@
   // Enter goes to the dialog's default button with the text as typed; Qt's own would first put
   // the last number in range back.
   const int key = Event->key();
+  const int steps = StepsOf(key);
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !TypedInRange()) {
     Event->ignore();
     return;
+  }
+  // A step counts from the number typed; Qt's own would count from the last number in range.
+  if (steps != 0 && !isReadOnly() && !TypedInRange()) {
+    if (const std::optional<qint64> typed = WholeNumber(Typed())) {
+      const qint64 target =
+          std::clamp<qint64>(*typed + qint64{steps} * singleStep(), minimum(), maximum());
+      // Through the edit: its textChanged takes the mark off, setValue would not send it.
+      lineEdit()->setText(prefix() + textFromValue(static_cast<int>(target)) + suffix());
+      selectAll();
+      Event->accept();
+      return;
+    }
   }
   QSpinBox::keyPressEvent(Event);
 }
